The export tests check a successful export for one statement in one month: the income statement of November 2026. If the export button wrote the wrong statement from the balance sheet or cash-flow tab, or ignored a month step, no successful-export check would notice. Please cover a successful export from those two tabs, and one of the income statement after stepping back a month.

exportWritesTheStatement opens the page, goes to tab 1, clicks reports.export, waits for the exporter and the toast, and then looks for 利润表_2026-11.xlsx and for the opened folder. That is a good check of one path, but it fixes both the tab and the month. A page that always exported the income statement, or always used the month it opened with, would still pass it. What a user relies on is that the file matches the statement and month on the screen, so the tab and the month have to vary.

I write a data-driven test, exportFollowsThePage, with three rows, because the steps are the same and only the inputs and the expected name differ. Stretching exportWritesTheStatement to export several times in a row would be worse: toasts() returns every toast shown at that moment, so the comparison with a single 报表已导出 would depend on whether earlier toasts had gone. One export per row keeps that comparison exact. Both tests need the click, the wait and the toast check, so I move them into a helper, exportShown. The existing test keeps its checks and simply calls it.

The expected names need some care. Exporter::statement documents the file as the title, an underscore and a period text, and the titles 资产负债表 and 现金流量表 are documented with the Statement record. The existing test establishes the period text 2026-11 for the income statement only. The other two statements probably use the same form, but I do not want to assert a guess, so their rows pin the name up to the underscore. The income row can state the whole name, since its form is already known: one step back from November gives 利润表_2026-10.xlsx.

Under the present lines, an export that ignored the tab and wrote 利润表_2026-11.xlsx passes. Under the new ones, the cash-flow row reads the same name, finds that it does not start with 现金流量表_ and fails, with the actual name in the message. Likewise, an export that ignored the month step would give 利润表_2026-11.xlsx where the third row wants 利润表_2026-10.xlsx. In that row I step the month first and then choose the tab, so the row also requires the chosen month to survive the change of tab.

The test lists the files in the report folder and requires exactly one before it reads the first name. This catches a second workbook written alongside the right one, and it also keeps first() from being called on an empty list when nothing was written. A failed check inside exportShown returns only from the helper, so the caller goes on; the count check is therefore a useful guard as well. The folder has to be empty when a row starts, which probably follows from the per-test cleanup but is worth checking. The last check, that the report folder was opened once, applies to every row just as it does in the existing test.

@@ -48,6 +48,12 @@
   void tapTab(int tab) {
     QVERIFY(f_->tapSegment("reports.tabs", tab));
     QCOMPARE(page_->view().tab, tab);
+  }
+  // Exports the statement shown and waits until its file is written and reported.
+  void exportShown() {
+    QVERIFY(f_->click("reports.export"));
+    Exporter::waitForIdle();
+    QTRY_COMPARE(f_->toasts(), QStringList{"报表已导出"});
   }
   // The built balance-sheet line labelled `label`.
   const StatementLine* sheetLine(const QString& label) {
@@ -164,10 +170,33 @@
   void exportWritesTheStatement() {
     openPage();
     tapTab(1);
-    QVERIFY(f_->click("reports.export"));
-    Exporter::waitForIdle();
-    QTRY_COMPARE(f_->toasts(), QStringList{"报表已导出"});
+    exportShown();
     QVERIFY(QFile::exists(QDir(reports()).filePath(QStringLiteral("利润表_2026-11.xlsx"))));
+    QCOMPARE(services_.desktop.folders(), QStringList{reports()});
+  }
+
+  // The export follows the page: one file, of the statement and the month shown.
+  void exportFollowsThePage_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("monthsBack");
+    QTest::addColumn<QString>("name"); // what the file's name starts with
+    QTest::newRow("balance sheet") << 0 << 0 << QStringLiteral("资产负债表_");
+    QTest::newRow("cash flow") << int(reportTab::cashFlow) << 0 << QStringLiteral("现金流量表_");
+    QTest::newRow("income, a month back")
+        << int(reportTab::income) << 1 << QStringLiteral("利润表_2026-10.xlsx");
+  }
+  void exportFollowsThePage() {
+    QFETCH(int, tab);
+    QFETCH(int, monthsBack);
+    QFETCH(QString, name);
+    openPage();
+    for (int i = 0; i < monthsBack; ++i)
+      QVERIFY(f_->click("reports.prevMonth"));
+    tapTab(tab);
+    exportShown();
+    const QStringList files = QDir(reports()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().startsWith(name), qPrintable(files.first()));
     QCOMPARE(services_.desktop.folders(), QStringList{reports()});
   }
 
